The scene fit tests set up two scenes, but scene A is the one they edit and scene B is only "there as a second scene". An edit that reached the wrong scene or the clip next to the intended one could therefore go unnoticed. Please cover fitting, resizing and replacing in the selected and in the unselected scene, and check that the other scene and a neighbouring clip come through unchanged. Also cover replacement in a fitted scene with two videos, including cases where the scene has to get shorter. The program's behaviour must stay as it is.

The fixture in `init()` builds scenes A and B with lengths of 5 s and 3 s. The comment above it says that A is the one the tests edit and that B is there as a second scene. The helpers match that: `scene()` returns the first scene of the project, and `at(i)` reads an element of that same scene. Nothing in these helpers reaches B, so B takes part in the setup but not in any targeted expectation.

This matters because the three operations find their target in different ways. `fitSceneToMedia` is handed a scene, while `resizeSceneToMedia` and `replaceMedia` are handed an element and have to find the scene that holds it. If one of them used the selected scene or the first scene instead, a test that works only in A would get the right answer by accident, because A is both the first scene and the one the fixture selects.

The second weakness is the clip beside the target. In `replaceSolvesTheFraming` the scene holds only `old`, so a replacement that solved the framing of all media in the scene again would satisfy every comparison there. A resize has the same kind of risk: it has to remove the end of one clip, and removing the end of every clip in the scene would look the same when the scene has only one.

The round trip does not close this gap by itself. `EditFixture::roundTrip` compares the whole project before and after undo and redo, so it proves that an edit can be undone, including an edit in the wrong place. What is missing is a direct statement that the scene which was not addressed is the same after the edit as before it.

I add two small helpers next to `scene()`. `sceneAt(i)` gives a scene by position, and `stored(i)` gives the JSON of one scene out of the fixture's own `state()`. I prefer this to comparing a few chosen properties of the other scene, because a list of properties would miss whatever it does not name. `state()` already leaves out the page's composition ids, so a preview rebuild cannot disturb the comparison. `scene()` stays as it is, because most tests probably want only A.

The new fit test puts a 3.3 s video into A and a 6.6 s video into B, and fits one of the two. Fitting A must give 3.5 s, and fitting B must give 6.75 s. The two videos differ on purpose: if fitting B took A's video, B would become 3.5 s, and if it changed A, the comparison of the stored JSON would fail. Both expected lengths also differ from the starting 5 s and 3 s, so `roundTrip` sees a real change in either row.

The resize test puts two clips into the target scene and one into the other scene, all ending at 2.0. Resizing to 8 s must give the target scene a length of 8.0, clear `endTime` on the first clip, and leave the second clip equal to the copy that was put in. I use 8 s because it is longer than both starting lengths. When a scene grows, there is no reason for a neighbour that ends at 2.0 to be trimmed, so the expectation rests only on the rule that the given element runs to its end.

For replacement, the header says that a scene fitted to its longest video is fitted again. With a second video in the scene this says more than "take the length of the new video". Take a 5 s scene with videos of 4.9 s and 3.1 s, where the 4.9 s clip is replaced by one of 1.2 s. The longest video left is the 3.1 s one, so the scene must last 3.25 s. Code that rounded only the new video's length would give 1.25 s, and code that never shortened a scene would leave 5.0 s.

Two other rows complete that picture in A. Replacing the 4.9 s clip with a 2.1 s one next to a 1.0 s clip gives 2.25 s, which is the plain shrinking case. Replacing a 2.0 s clip with a 1.2 s one beside the 4.9 s video keeps the scene at 5.0 s, because the video it was fitted to is still there. In that last row the new content is what makes `roundTrip` see a change.

A fourth row repeats the shrinking case in B while A stays selected. The test sets the target scene to 5 s first, so the same numbers apply in both scenes. The scene that is not the target holds a 1.5 s video, and its own length of 5 s or 3 s does not match that video. A stray fit there would therefore shorten it to 1.5 s and show up in the stored JSON. If its video already matched its length, such a mistake would leave no trace.

In the framing test I add a second image with the same size and the same framing as `old`, but with its own key. After the replacement with the banner, this neighbour must equal the copy that was put in, in all three rows. The case on a layout is the most useful one, because both images then sit on the `right-panel` preset, and code that picked its target by layout and not by element would change both. The present checks on `at(0)` remain as they are.

I compare whole elements with `QVERIFY(... == ...)`. `VideoScene::setElements` compares element lists by value, so the equality operator exists, and `QVERIFY` needs nothing more than that. A failure prints less than a `QCOMPARE` would, but the row name and the checks around it say enough. The number of clips is checked before they are read by position, so a lost clip fails cleanly and does not read past the end of the list.

I do not wait for the preview to reload in the new tests. Whether an edit of an unselected scene reloads the page, and when, is a separate question, and an expectation about it would rest on guesswork. The new cases look at the project alone, and that state is settled once `roundTrip` returns.

Two comments have to follow. The one above `init()` would become false, since A is no longer the one scene that the tests edit, so it now says which scene is selected and what B is for. The summary at the top of the file also gains the rule that an edit leaves other scenes and other clips alone. No check is dropped or loosened, and no program code is touched.

@@ -1,6 +1,7 @@
 // Scene fit and media replacement: fitting a scene to its longest video in quarter seconds,
 // resizing it to a clip's new end, replacing a media element's content with its framing
 // solved again and a fitted scene fitted again, each one step that undo and redo take whole;
+// each leaves the other scenes and the clips beside its own as they were;
 // all refused while an export reads the project.
 #include "support/TestMain.h"
 #include "controller/EditFixture.h"
@@ -64,6 +65,13 @@
 
     std::unique_ptr<EditFixture> f;
     ScenePtr scene() { return f->project().scenes().first(); }
+    // 0 is scene A and 1 is scene B, so `1 - i` is always the other one.
+    ScenePtr sceneAt(qsizetype i) { return f->project().scenes().at(i); }
+    // One scene out of the fixture's state, whole, to show that an edit elsewhere left it alone.
+    QJsonObject stored(qsizetype i)
+    {
+        return f->state().value(QStringLiteral("scenes")).toArray().at(i).toObject();
+    }
     // Reads the element from the project as it is now, so after an edit this is the new one, while
     // a test's local copy still holds the old.
     const SceneElement &at(qsizetype i) { return scene()->elements().at(i); }
@@ -87,8 +95,9 @@
     }
 
 private slots:
-    // Scene A lasts 5 s and is the one the tests edit; several expected values depend on that
-    // length. Scene B is there as a second scene.
+    // Scene A lasts 5 s, is selected and is the one most tests edit; several expected values
+    // depend on that length. Scene B lasts 3 s and is not selected: it shows that an edit finds
+    // the scene it is meant for and leaves the other one as it was.
     void init()
     {
         f = std::make_unique<EditFixture>();
@@ -126,6 +135,27 @@
         QTRY_VERIFY(f->rig->loadCount() > 1);
     }
 
+    // A fit works on the scene it is given, selected or not, and counts that scene's videos only.
+    void fitStaysInItsScene_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("selected scene") << 0 << 3.5;
+        QTest::newRow("other scene") << 1 << 6.75;
+    }
+    void fitStaysInItsScene()
+    {
+        QFETCH(int, target);
+        QFETCH(double, duration);
+        // The lengths differ, so a fit that took the other scene's video would show.
+        sceneAt(0)->setElements({clip(QStringLiteral("pw-media-a"), video(3.3))});
+        sceneAt(1)->setElements({clip(QStringLiteral("pw-media-b"), video(6.6))});
+        const QJsonObject other = stored(1 - target);
+        f->roundTrip([&] { fitSceneToMedia(f->controller(), sceneAt(target)); }, QStringLiteral("Fit Scene to Media"));
+        QCOMPARE(sceneAt(target)->duration(), duration);
+        QCOMPARE(stored(1 - target), other);
+    }
+
     void fitRefusals_data()
     {
         QTest::addColumn<bool>("withVideo");
@@ -171,6 +201,35 @@
         // there in the resized scene.
         QCOMPARE(at(0).startTime, std::optional<double>(0.5));
         QVERIFY(!at(0).endTime);
+    }
+
+    // The scene is found through the element, and no other clip loses its end.
+    void resizeStaysWithItsElement_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("selected scene") << 0;
+        QTest::newRow("other scene") << 1;
+    }
+    void resizeStaysWithItsElement()
+    {
+        QFETCH(int, target);
+        SceneElement trimmed = clip(QStringLiteral("pw-media-a"), video(20));
+        SceneElement beside = clip(QStringLiteral("pw-media-b"), video(20));
+        SceneElement elsewhere = clip(QStringLiteral("pw-media-c"), video(20));
+        // All three end at the same time, so the end alone cannot tell the right clip.
+        trimmed.endTime = 2.0;
+        beside.endTime = 2.0;
+        elsewhere.endTime = 2.0;
+        sceneAt(target)->setElements({trimmed, beside});
+        sceneAt(1 - target)->setElements({elsewhere});
+        const QJsonObject other = stored(1 - target);
+        f->roundTrip([&] { resizeSceneToMedia(f->controller(), trimmed, 8); }, QStringLiteral("Resize Scene to Media"));
+        QCOMPARE(sceneAt(target)->duration(), 8.0);
+        const QList<SceneElement> after = sceneAt(target)->elements();
+        QCOMPARE(after.size(), qsizetype(2));
+        QVERIFY(!after.at(0).endTime);
+        QVERIFY(after.at(1) == beside);
+        QCOMPARE(stored(1 - target), other);
     }
 
     void resizeRefusals_data()
@@ -241,6 +300,47 @@
         QTRY_VERIFY(f->rig->loadCount() > 1);
     }
 
+    // A fitted scene with two videos is fitted to the longest one it has after the replacement,
+    // which need not be the new one, and it gets shorter as well as longer.
+    void replaceFitsToTheLongestVideoLeft_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<double>("oldStop");
+        QTest::addColumn<double>("besideStop");
+        QTest::addColumn<double>("newStop");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("new one still longest") << 0 << 4.9 << 1.0 << 2.1 << 2.25;
+        // The new video would round up to 1.25, which would cut off the clip beside it.
+        QTest::newRow("other one now longest") << 0 << 4.9 << 3.1 << 1.2 << 3.25;
+        // The video that the scene was fitted to is not the one replaced, so the length stays.
+        QTest::newRow("shorter one replaced") << 0 << 2.0 << 4.9 << 1.2 << 5.0;
+        QTest::newRow("in the other scene") << 1 << 4.9 << 1.0 << 2.1 << 2.25;
+    }
+    void replaceFitsToTheLongestVideoLeft()
+    {
+        QFETCH(int, target);
+        QFETCH(double, oldStop);
+        QFETCH(double, besideStop);
+        QFETCH(double, newStop);
+        QFETCH(double, expected);
+        // In every row the longest video lasts 4.9 s, so at 5 s the scene counts as fitted.
+        sceneAt(target)->setDuration(5);
+        const SceneElement old = clip(QStringLiteral("pw-media-a"), video(oldStop));
+        const SceneElement beside = clip(QStringLiteral("pw-media-b"), video(besideStop));
+        sceneAt(target)->setElements({old, beside});
+        // The scene that is not the target is not fitted to its video, so a stray fit there would
+        // change its length.
+        sceneAt(1 - target)->setElements({clip(QStringLiteral("pw-media-c"), video(1.5))});
+        const QJsonObject other = stored(1 - target);
+        f->roundTrip([&] { replaceMedia(f->controller(), old, video(newStop)); }, QStringLiteral("Replace Media"));
+        QCOMPARE(sceneAt(target)->duration(), expected);
+        const QList<SceneElement> after = sceneAt(target)->elements();
+        QCOMPARE(after.size(), qsizetype(2));
+        QCOMPARE(after.at(0).content, std::optional(video(newStop)));
+        QVERIFY(after.at(1) == beside);
+        QCOMPARE(stored(1 - target), other);
+    }
+
     // A framing is solved again for the new content (with its layout when it has one);
     // media without a framing stays without.
     void replaceSolvesTheFraming_data()
@@ -266,7 +366,10 @@
             old.framing = defaultElementPlaneGeometry(old.content, std::nullopt, std::nullopt, frame);
         else if (framing == 2)
             old.framing = elementPlaneGeometry(old.content, std::nullopt, spec, std::nullopt, frame).framing;
-        scene()->setElements({old});
+        // A second image framed the same way, which the replacement must not solve again.
+        SceneElement beside = clip(QStringLiteral("pw-media-b"), image(1920, 1080));
+        beside.framing = old.framing;
+        scene()->setElements({old, beside});
         // A banner fits by its width where the recording fitted by its height.
         const ScreenContent banner = image(4000, 500);
         f->roundTrip([&] { replaceMedia(f->controller(), old, banner); }, QStringLiteral("Replace Media"));
@@ -285,6 +388,8 @@
             QVERIFY(at(0).framing != old.framing);
         // Only the framing is solved again; the element stays where it was placed.
         QCOMPARE(at(0).x, old.x);
+        QCOMPARE(scene()->elements().size(), qsizetype(2));
+        QVERIFY(at(1) == beside);
         QCOMPARE(scene()->duration(), 5.0);
     }
 
